The map zoom tests promise "every zoom", but picking and moving is tried only at 25, 100 and 400 %, and dragging only at 25 and 400 %. Cover each zoom step the map offers, and check that Ctrl+plus visits them all in order with the status line following, so that a fault at 50 or 200 % is caught.

pickAndMoveAtEveryZoom_data names three rows by hand, 25, 100 and 400, and the loop in dragScrollsAtEveryZoom runs over {25, 400}. The map's steps are in kZoomSteps in zoomgeom.h: 25, 50, 100, 200 and 400. So 50 % and 200 % are missing from both tests, and 100 % is also missing from the drag. A wrong conversion at one of these steps alone would pass here, although both test names claim every zoom.

I take the percentages from kZoomSteps instead of typing in the missing ones, because a second handwritten list could fall behind the steps again. QTest::addRow with "%d %%" keeps the present row names, so 25 still gives "25 %", and 50 and 200 now give "50 %" and "200 %". The drag test keeps its loop, since turning it into a data-driven test would rewrite its whole body for the same coverage.

Both tests set their zoom through SetZoom, so neither shows that a user can reach each step with the keys. A new test starts at kZoomMin and presses Ctrl+plus once per step, comparing Zoom and the StatusZoom text before each press. After the press at 50, for example, it expects 100 and " 100 % ". The press at 400 has nowhere to go, so the final comparison expects kZoomMax. I leave the control's size out of this test: a quarter of the picture's width is not a whole number of pixels, and the rounding is a separate question.

The drag expectations carry over to the added steps because the scroll bars count view pixels: starting from 10 and 10, a pointer move of 7 and 3 gives 17 and 13 at any zoom. The press lands at view point 110, 110, which is picture point 220, 220 at 50 % and 55, 55 at 200 %. These points must not lie on a stack, or the press would probably not start a drag; given the fixture's placements at 5,5 and 12,9, they are probably clear.

@@ -139,14 +139,27 @@
         QCOMPARE(f.map.mnuView->actions().size(), 5);  // the zoom's three, a separator, Hex Numbers
     }
 
-    // At 25 %, 100 % and 400 %: the status line names the hex under the
+    // Ctrl+plus from the smallest zoom on goes through every step in order,
+    // and the status line follows; at the largest it stays.
+    void plusGoesThroughEveryStep() {
+        ZoomForms f;
+        read(f);
+        QApplication::setActiveWindow(&f.map);
+        f.map.SetZoom(kZoomMin, QPoint(0, 0));
+        for (const int percent : kZoomSteps) {
+            QCOMPARE(f.map.Zoom, percent);
+            QCOMPARE(f.map.StatusZoom->text(), QString(" %1 % ").arg(percent));
+            QTest::keyClick(&f.map, Qt::Key_Plus, Qt::ControlModifier);
+        }
+        QCOMPARE(f.map.Zoom, kZoomMax);
+    }
+
+    // At every zoom step: the status line names the hex under the
     // pointer, the right button picks the stack under it and a double click
     // moves the placement to the hex under it.
     void pickAndMoveAtEveryZoom_data() {
         QTest::addColumn<int>("percent");
-        QTest::newRow("25 %") << 25;
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("400 %") << 400;
+        for (const int percent : kZoomSteps) QTest::addRow("%d %%", percent) << percent;
     }
     void pickAndMoveAtEveryZoom() {
         QFETCH(int, percent);
@@ -177,7 +190,7 @@
     void dragScrollsAtEveryZoom() {
         ZoomForms f;
         read(f);
-        for (const int percent : {25, 400}) {
+        for (const int percent : kZoomSteps) {
             f.map.SetZoom(percent, QPoint(0, 0));
             f.h()->setValue(10);
             f.v()->setValue(10);
